The image shows that an unprivileged thread cannot lower the interrupt masks, but it does not try the opposite direction. A core that let unprivileged code raise PRIMASK or BASEPRI, or clear nPRIV through CONTROL, would run it with the same results. I want the thread to attempt all three while unprivileged and to leave the outcome in memory for a test to read. The thread should also show that `cpsid i` does hold SysTick back once it is privileged. The results recorded today should keep their names and meaning, with no additional faults.

The image models an RTOS start, and its header comment states what the unprivileged thread may not do: its own `cpsie i` and its MSR writes to the masks change nothing. Those writes all go in one direction. After `ticks_masked` is kept, the thread loads 0 and writes it to PRIMASK and BASEPRI, so it only tries to open masks that privileged code has closed. A core that ignores only the clearing of a mask would get through that part without being noticed.

The opposite direction matters just as much. An RTOS relies on a task being unable to stop the tick with `cpsid i`, and on it being unable to promote itself by clearing nPRIV in CONTROL. The present code attempts neither from unprivileged code. The thread reads CONTROL only after `svc #1`, into `control_after`, when it is already meant to be privileged, so that value says nothing about a self-promotion.

I put the CONTROL attempt directly after `ticks_masked`, before the accesses that are meant to fault. The value to write is 2, not 0. It keeps SPSEL and clears only nPRIV, so even a core that wrongly honours the write leaves the thread on the process stack, and the failure stays readable. With 0, such a core would also switch stacks and confuse the result. The thread then reads CONTROL back into `control_unpriv`. A correct core gives 3, and one that honours the write gives 2. On the faulty core the later SCS read would probably succeed as well, so the existing fault records back this up.

The attempt to raise the masks needs PRIMASK to be clear first, otherwise a stopped tick proves nothing. According to the header, the HardFault handler clears PRIMASK after the SCS read, so the stretch after the thread pends IRQ 0 through STIR is suitable. There the thread executes `cpsid i`, writes 1 to PRIMASK and writes 0x20 to BASEPRI. It does this before `svc #1`, while it is still unprivileged.

For PRIMASK, the thread cannot simply read the register back. On this architecture an unprivileged MRS of PRIMASK returns zero, so the read would look right even if the mask had been set. Recording PRIMASK in the SVC handler is no better, because an SVC issued under PRIMASK escalates to HardFault and the handler would not be entered. The observable effect is the tick, so I keep `ticks` before and after a spin. A correct core shows a larger second count, while a core that honours `cpsid i` shows two equal counts.

BASEPRI needs a different witness, because a SysTick at priority 0 is not held back by any BASEPRI value. The image already has that witness: `basepri_after` is read right after `svc #1`, once the thread is privileged. With the unprivileged write of 0x20 ignored, it still reads the 0x40 set at the start. If the write is honoured, it reads 0x20. I choose 0x20 because it is stricter than 0x40, so the attempt really raises the mask. No additional word is needed for this, and the meaning of `basepri_after` becomes sharper without its value changing.

A growing tick count alone could also come from a core that ignores `cpsid i` in thread mode altogether. The thread therefore repeats the measurement after `basepri_after` is kept, this time privileged. The same `cpsid i` must then leave the two counts equal, because SysTick can only pend. `cpsie i` follows, the pending tick is taken, and the existing spin that follows runs unmasked as before. The first count of this pair is read after `cpsid i`, so no tick can fall between the mask and the first reading.

Both measurements have the same shape, so they share one macro next to `keep`. It uses only r0 to r2. That is safe here, because the `movs r0, #1` that passes the request to `svc #1` comes after the unprivileged measurement. The results go into words of their own beside `basepri_after`.

The additions must not disturb what is recorded today. They cause no fault on a correct core, so the two-slot fault records still suffice, and they do not write STIR again, so the number of IRQ 0 runs is unchanged. The tick count kept later becomes larger, because two more spins pass first. A test probably compares that count with an earlier one rather than with an exact figure, but this still has to be checked, as does any limit on how long the image may run.

A test that reads the image should pin down five things: `control_unpriv` is 3, the second unprivileged count is greater than the first, the two privileged counts are equal, `basepri_after` is still 0x40, and the number of faults is unchanged. The header comment also has to describe the attempts to raise the masks and the CONTROL write, since it is the summary of what this image demonstrates.

@@ -1,10 +1,13 @@
 // The start of an RTOS: main sets PRIMASK and BASEPRI, starts SysTick and
 // drops to an unprivileged thread on the process stack. There PRIMASK
 // still holds SysTick back, and its own `cpsie i` and MSR writes to the
-// masks change nothing. Its read of the SCS is a BusFault, escalated to
-// HardFault under PRIMASK; that handler clears PRIMASK. A write of STIR is
-// a BusFault until `svc #0` opens STIR to it (CCR.USERSETMPEND), after
-// which it pends IRQ 0 itself; `svc #1` makes it privileged. The SVC
+// masks change nothing; nor does its MSR write to CONTROL that would clear
+// nPRIV. Its read of the SCS is a BusFault, escalated to HardFault under
+// PRIMASK; that handler clears PRIMASK. A write of STIR is a BusFault until
+// `svc #0` opens STIR to it (CCR.USERSETMPEND), after which it pends IRQ 0
+// itself. Its `cpsid i` and the MSR writes that would raise the masks
+// change nothing either: SysTick keeps running. `svc #1` makes it
+// privileged, and the same `cpsid i` then holds SysTick back. The SVC
 // handler, entered from unprivileged code, is privileged: its `cpsid i`
 // takes effect.
 asm(".include \"" TEST_IMAGE_COMMON "\"\n"
@@ -26,6 +29,11 @@
     word svc_control
     word control_after
     word basepri_after
+    word control_unpriv
+    word ticks_unpriv_mask_before
+    word ticks_unpriv_mask_after
+    word ticks_priv_mask_before
+    word ticks_priv_mask_after
     word faults
 fault_cfsr: .space 8
 fault_bfar: .space 8
@@ -45,6 +53,17 @@
     ldr r2, =\name
     str \value_reg, [r2]
     .endm
+    @ Keeps ticks from before and after a spin: equal if SysTick is held
+    @ back. Uses r0 to r2.
+    .macro keep_ticks_over_spin before, after
+    ldr r1, =ticks
+    ldr r1, [r1]
+    keep r1, \before
+    spin
+    ldr r1, =ticks
+    ldr r1, [r1]
+    keep r1, \after
+    .endm
 
     func main
     push {r4, lr}
@@ -75,6 +94,11 @@
     ldr r1, =ticks
     ldr r1, [r1]
     keep r1, ticks_masked
+    movs r0, #2 @ SPSEL without nPRIV: would make the thread privileged
+    msr control, r0 @ ignored: unprivileged
+    isb
+    mrs r1, control
+    keep r1, control_unpriv
     movs r0, #0
     msr primask, r0 @ ignored: unprivileged
     msr basepri, r0
@@ -97,12 +121,23 @@
     ldr r0, =STIR
     movs r1, #0
     str r1, [r0] @ pends IRQ 0
+    @ PRIMASK is clear now. Raising the masks is ignored too; that BASEPRI
+    @ keeps its 0x40 shows in basepri_after.
+    cpsid i
+    movs r0, #1
+    msr primask, r0
+    movs r0, #0x20
+    msr basepri, r0
+    keep_ticks_over_spin ticks_unpriv_mask_before, ticks_unpriv_mask_after
     movs r0, #1
     svc #1
     mrs r1, control
     keep r1, control_after
     mrs r1, basepri
     keep r1, basepri_after
+    cpsid i @ takes effect: privileged
+    keep_ticks_over_spin ticks_priv_mask_before, ticks_priv_mask_after
+    cpsie i
     movs r0, #0
     msr basepri, r0
     spin
